zip_unzip_async writes every unpacked file in a single main-thread job, so a large archive can hold up the game for as long as all its files take to write. The writing should be spread out, so that other work and frames can run between one file and the next. The event must still arrive once, after the last file, with the same status and console lines as today. It is acceptable that files appear gradually, that two background unzips interleave their files, and that a shutdown midway leaves some files written. zip_unzip itself must keep writing everything before it returns.

The background unzip does its reading on a worker, but UnzipWrite hands the whole entry list to Zip_WriteEntries in one call. That function loops over every entry and returns only when the last one has been handled. Whatever runs UnzipWrite is therefore occupied for the sum of all the file writes, and for deferred entries it also pays for decompressing them.

The job manager probably runs main-thread jobs against a time budget per frame and looks at the clock only between jobs. A budget like that cannot help when all the work sits inside one job. So the cause is the size of the job and not the speed of any single write, and the cure is to give the manager points at which it can stop.

The natural unit is one entry. Each entry ends as a complete file or as a failure, and the loop already treats entries independently, since a failed one sets ok to false and the next one is still tried. Cutting between entries needs no new rule about half-finished work. It only needs the loop's state to survive from one job to the next.

That state is small: the position in the list, the folder and its normalised root, the ok flag, and the zip_t that is opened for the first deferred entry. I gather it in a struct, EntryWriter, whose WriteNext handles exactly one entry with the checks and messages the loop body has now. Zip_WriteEntries then becomes a plain loop over that struct, so zip_unzip still writes everything before it returns, and both paths share one piece of writing code.

A cheaper route would be to call Zip_WriteEntries from each job with a list of one entry. I reject it because the function opens the archive afresh whenever a call meets a deferred entry. An archive with 500 deferred files would have its directory parsed 500 times on the main thread, whereas the present code parses it once. Keeping the open zip_t in the writer preserves that single open.

Moving the writes to the worker looks even simpler, but the path resolution and the file writing are probably meant for the main thread, and zip_unzip uses the same functions there. I keep the threads as they are and change only how much one main-thread job does.

I also consider stopping in the middle of an entry, because StreamEntry already works block by block. That would leave an open LoadSaveAtomicFile between jobs, while game code could save to the same path in the meantime. One very large file can therefore still take a noticeable time, but each file is still begun and finished within one job, which is the property I want to keep.

Take an archive with a.txt, b.txt and c.txt, all writable. At present one UnzipWrite call writes the three files and posts status 0. With the new code the first job writes a.txt, finds that Done is false, queues UnzipWrite again and returns. The second job does the same after b.txt. The third writes c.txt, finds Done true, leaves the loop and posts status 0. The script receives one event in both cases.

Now suppose b.txt cannot be written. Today the loop prints "Couldn't write file: " with the target path, goes on to c.txt, and the event carries -1. In the new form the second job prints the same line and sets ok to false in the writer. The third job still writes c.txt and then turns that flag into status -1. The flag has to live in the writer for this reason, because a local variable in UnzipWrite would forget the failure of an earlier job.

The empty cases need care. An archive with no entries to write makes a writer that is Done at once, so the loop body never runs, ok is still true and the first job posts 0. An empty folder, which stands for a refused destination, is tested before any writer is made and gives -1 straight away. The checks for an archive that did not load or did not open come first as before, and because they end in the event, their messages are printed once.

Ownership of the UnzipJob follows the rule the reading job already uses. Once AddJob accepts the record, the next job owns it, so UnzipWrite returns without touching it again. If AddJob gives -1, the record is still ours, and the loop simply continues and writes the remaining files in the current job. That is better than reporting a failure, since nothing is wrong with the files, and the script still gets its event.

The writer borrows the entries and the archive bytes, which fixes its place in UnzipJob. It is declared after both vectors, so it is destroyed before them, and its destructor discards the open archive while the bytes still exist. This also covers a shutdown, where the queued record is deleted through JobManager::DeleteData. I delete the copy operations so that two writers can never discard the same zip_t. Holding it in a std::unique_ptr lets the first writing job create it, which keeps the LoadSave_FullPath call in the constructor on the same thread as today, and that needs the <memory> header.

Some effects are visible from outside. Files turn up over several frames when time is short, and the event comes correspondingly later. Two unzips in flight may alternate their files, so if both contain the same name, the winner depends on that order; a game that cares should wait for the first event before it starts the second. A shutdown between two files leaves the earlier ones on disk. The record, with its unpacked entries, also stays in memory until the last file is written.

A test should unzip an archive of several files in the background, run the main-thread jobs with a very small budget, and check that the event is absent while files are still missing and arrives exactly once when all are there. A second case should make a middle entry fail and expect -1 with the later files present. A third should set maxHeld low, so that several entries are deferred and the kept archive is reused across jobs, and compare the file contents. I would also shut the manager down halfway under the address sanitizer, to pin the order in which the writer and the bytes are destroyed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "ds/Buffer_Files.h"
 #include "file/Async_Request.h"
@@ -24,8 +25,8 @@
 // bytes into a list in which an entry either holds its data or, past a memory limit, just an index
 // into the archive; Zip_WriteEntries writes the former and streams the latter, so the archive
 // bytes must stay alive until then. zip_unzip runs both steps in one call, while zip_unzip_async
-// hands one UnzipJob from a reading job to a writing job and ends in an event. Zip_BuildBlocks
-// goes the other way, from named blocks to archive bytes.
+// hands one UnzipJob from a reading job to a chain of writing jobs, one entry each, and ends in an
+// event. Zip_BuildBlocks goes the other way, from named blocks to archive bytes.
 zip_t* OpenFromMemory(const void* data, size_t size)
 {
     zip_error_t error;
@@ -171,16 +172,33 @@
     return false;
 }
 
-}  // namespace
-
-bool Zip_WriteEntries(const std::string& folder, const std::vector<ZipEntry>& entries, const uint8_t* archiveBytes,
-                      size_t archiveSize, bool namePath)
-{
-    // A failed entry does not stop the others; the result turns false if at least one failed.
-    bool ok = true;
-    zip_t* archive = nullptr;
-    const std::string root = LoadSave_FullPath(folder.c_str());
-    for (const ZipEntry& entry : entries) {
+// Writes entries under a folder, one per call of WriteNext, so that the caller decides how many
+// files go out in one go. The entries and the archive bytes are borrowed and must outlive the
+// writer; the archive it opens for deferred entries is its own.
+struct EntryWriter {
+    EntryWriter(const std::string& destination, const std::vector<ZipEntry>& list, const uint8_t* bytes, size_t size,
+                bool nameFailedPath)
+        : folder(destination),
+          root(LoadSave_FullPath(destination.c_str())),
+          entries(list),
+          archiveBytes(bytes),
+          archiveSize(size),
+          namePath(nameFailedPath)
+    {
+    }
+    ~EntryWriter()
+    {
+        if (archive) zip_discard(archive);
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    bool Done() const { return next >= entries.size(); }
+
+    // Handles one entry, written or failed; to be called only while Done is false.
+    void WriteNext()
+    {
+        const ZipEntry& entry = entries[next++];
         std::string target = folder + "/" + entry.name;
         // Cut before the check below, so the path that is tested is the one that gets written.
         if (target.size() > 1023) target.resize(1023);
@@ -192,7 +210,7 @@
         if (full.compare(0, root.size() + 1, root + "/") != 0) {
             DebugConsole.Output("UNZIP: skipping entry with an unsafe name: %s\n", entry.name.c_str());
             ok = false;
-            continue;
+            return;
         }
         bool written;
         if (entry.archiveIndex >= 0) {
@@ -209,8 +227,27 @@
             ok = false;
         }
     }
-    if (archive) zip_discard(archive);
-    return ok;
+
+    const std::string folder;
+    const std::string root;
+    const std::vector<ZipEntry>& entries;
+    const uint8_t* const archiveBytes;
+    const size_t archiveSize;
+    const bool namePath;
+    size_t next = 0;
+    zip_t* archive = nullptr;
+    // A failed entry does not stop the others; this turns false if at least one failed.
+    bool ok = true;
+};
+
+}  // namespace
+
+bool Zip_WriteEntries(const std::string& folder, const std::vector<ZipEntry>& entries, const uint8_t* archiveBytes,
+                      size_t archiveSize, bool namePath)
+{
+    EntryWriter writer(folder, entries, archiveBytes, archiveSize, namePath);
+    while (!writer.Done()) writer.WriteNext();
+    return writer.ok;
 }
 
 std::vector<uint8_t> Zip_Build(const std::vector<ZipEntry>& files)
@@ -336,8 +373,13 @@
     bool opened = false;
     std::vector<uint8_t> archive;
     std::vector<ZipEntry> entries;
+    // Made by the first writing job and kept for the later ones. It borrows the two members above,
+    // so it is declared after them and destroyed before them.
+    std::unique_ptr<EntryWriter> writer;
 };
 
+// One step of the writing: handles one entry and queues itself again while entries remain, so that
+// other jobs and frames can run between two files. The last step posts the event.
 void UnzipWrite(void* data)
 {
     auto* job = static_cast<UnzipJob*>(data);
@@ -348,9 +390,24 @@
     } else if (!job->opened) {
         DebugConsole.Output("Unable to open %s for decompression\n", job->archivePath.c_str());
         status = -1;
-    } else if (job->folder.empty() ||
-               !Zip_WriteEntries(job->folder, job->entries, job->archive.data(), job->archive.size(), true)) {
+    } else if (job->folder.empty()) {
         status = -1;
+    } else {
+        if (!job->writer) {
+            job->writer = std::make_unique<EntryWriter>(job->folder, job->entries, job->archive.data(),
+                                                        job->archive.size(), true);
+        }
+        EntryWriter& writer = *job->writer;
+        while (!writer.Done()) {
+            writer.WriteNext();
+            // Once queued, the record belongs to the next job and must not be touched here. If
+            // that job is refused, the loop goes on and writes the rest in this one.
+            if (!writer.Done() && JobManager::AddJob(UnzipWrite, job, -1, nullptr, 0, true,
+                                                     JobManager::DeleteData<UnzipJob>) != -1) {
+                return;
+            }
+        }
+        if (!writer.ok) status = -1;
     }
     // An archive with nothing to write is a success too: the event says so.
     Zip_PostEvent(job->id, status);
